A tuning run reports its validation loss, its engine-against-model check and its first-layer overflow count only as totals over the held-out positions. The net has seven output rows chosen by material, so a row with few positions can be badly trained, or disagree with the engine, and hardly move those totals. Add a `-buckets yes` switch that breaks these figures down by output row, and also shows at the start how many training and validation positions each row gets. Without the switch the output stays as it is, and training itself must not be affected either way.

The net this tool trains has seven output rows, and each `TrainSample` carries the number of its row in `bucket`. The run's report does not use that number. After an epoch it prints one validation loss from `model_loss(m, sets.valid, c.scale)`, after writing the net it prints one mean and one largest difference between engine and model, and last it prints one count of first-layer sums past 16 bits. All of these cover the held-out positions together.

A total is a poor guide when the rows get very different shares of the data. Suppose one row has 2% of the held-out positions with a loss of 0.04, and the other rows together have a loss of 0.01. The epoch line then shows 0.010600, which looks healthy although that one row is four times worse than the rest. Nothing in the present output would make anyone look at it. With the figures split, the row's own 0.040000 stands beside the others.

The engine check has the same weakness, and there I can follow the arithmetic exactly. Take three held-out positions in rows 0, 0 and 6 whose scores differ from the model's by 1, 0 and 5 centipawns. Today `sum` ends at 6, `n` at 3 and `worst` at 5, so the line reads a mean of 2.00 and a largest difference of 5. The new output keeps that line and follows it with row 0 at 2 positions, mean 0.50 and largest 1, and row 6 at 1 position, mean 5.00 and largest 5. The second form shows where the disagreement lies.

I want this behind a switch instead of always on. Seven extra lines in three parts of the report, and another line after every epoch, are noise for someone who only wants a net, and a script may be reading the present output. `-buckets yes` follows the form of `-quiet yes` in the same loop: the exact word "yes" turns it on, and any other value leaves it off. I should still check that the engine's own reader has no switch of that name, since it sees the same arguments.

The natural home for the flag would be `TrainerConfig`, beside the values the other switches set. That struct is declared in a header which other code shares, though, and the flag has nothing to do with how the net is trained. So `read_trainer_switches` gets a second output, `by_bucket`, which `tune_network` initialises to false. The function is static, so the changed signature touches only its one caller.

Keeping the flag out of the configuration also settles the checkpoint question. A checkpoint is taken up only when its recorded run settings match, and this flag is not among them. A run can therefore be stopped after some epochs and resumed with `-buckets yes`, or the other way round, without losing its progress. That is the right behaviour for something that only changes what is printed.

For the losses I considered computing the squared error per row in this file. That would repeat the conversion from logit to probability at the loss's scale, and the two versions could drift apart. `model_loss` and `saturating_samples` both take a vector of samples, so it is simpler to split the held-out samples into one vector per row and call the existing functions on each. The figures then come from the same code as the totals.

The price is a second copy of the held-out samples and a second pass over them after each epoch. The split happens once, after reading, and only when the switch is given, so an ordinary run holds seven empty lists' worth of nothing: `valid_buckets` simply stays empty. The training samples are only counted by row, never copied, because they are probably by far the larger set.

The engine check cannot use the split vectors. It needs the raw record at the same index as the sample, and `valid_records` runs parallel to `valid`, not to the per-row lists. It therefore keeps its single loop and adds each difference to two tallies, one for all positions and one for the sample's row. A small `ScoreGap` holds the sum, the largest value and the count, which avoids three parallel arrays. The total goes through the same operations as before, including 0.0 as the mean of no positions, so its line does not change.

Rows without held-out positions need care, because a zero there would read as a perfect result. In the loss line such a row shows a dash, which keeps the seven columns in place from epoch to epoch. In the engine check and the overflow report it is left out. The table at the start does print all seven rows, zeros included, since an empty row is exactly what that table should reveal.

The engine check stops at 20000 positions, and I leave that limit alone. It means a rare row may have held-out positions and still be missing from that part of the report, or rest on a handful of them. Each line therefore gives its own position count, so the reader can judge how much the mean is worth.

The percentage in the opening table divides by the size of the training set. The table is printed right after the line that reports how many positions were read, and `tune_network` has already returned by then if there are no training positions, so the divisor is never zero. An empty validation set is harmless too: the split gives seven empty lists, and the loss line becomes seven dashes.

Training must be untouched by the switch. The new functions take the model and the samples by const reference, they draw no random numbers, and the counting and splitting finish before the first shuffle. The same command with and without `-buckets yes` should therefore give the same net. A resumed run that has no epochs left prints no loss line, just as it prints no epoch line, but it still gives the opening table and the two closing breakdowns.

The existing tests of `step_size` are unaffected. For the new behaviour, a test should run a small tuning job twice with one seed and one thread, with and without the switch, and compare the two net files byte for byte. It should also pin down that the row counts in the opening table add up to the totals above it, that a row without held-out positions shows a dash, and that the default output has no line starting with "bucket".

@@ -103,7 +103,10 @@
 }
 
 // The tuner's own switches, which the engine's reader passes over.
-static void read_trainer_switches(int argc, char **argv, TrainerConfig &c) {
+// `by_bucket` is set by "-buckets yes"; it changes the report alone, never
+// the training, and so stands outside the configuration.
+static void read_trainer_switches(int argc, char **argv, TrainerConfig &c,
+                                  bool &by_bucket) {
     // Each switch takes the following argument as its value, so a switch in the last place is
     // ignored; values are not checked here, only clamped after the loop.
     for (int i = 1; i + 1 < argc; i++) {
@@ -120,6 +123,7 @@
         if (!std::strcmp(a, "-wings"))
             c.shared_wings = !std::strcmp(v, "shared");
         if (!std::strcmp(a, "-schedule")) read_schedule(v, c);
+        if (!std::strcmp(a, "-buckets")) by_bucket = !std::strcmp(v, "yes");
     }
     // Rounds the width down to a multiple of 8 before clamping: 250 gives 248, and 5 gives 0,
     // which the clamp lifts to 8.
@@ -143,6 +147,74 @@
         .count();
 }
 
+// The samples of each output bucket: NET_BUCKETS lists, each in the order
+// the samples had.
+using BucketSamples = std::vector<std::vector<TrainSample>>;
+
+static BucketSamples split_by_bucket(const std::vector<TrainSample> &samples) {
+    BucketSamples buckets(NET_BUCKETS);
+    for (const TrainSample &s : samples) buckets[s.bucket].push_back(s);
+    return buckets;
+}
+
+// How many positions each output row learns from and is judged on; rows
+// without any are told too.
+static void say_bucket_sizes(const std::vector<TrainSample> &train,
+                             const BucketSamples &valid) {
+    u64 count[NET_BUCKETS] = {};
+    for (const TrainSample &s : train) count[s.bucket]++;
+    for (int b = 0; b < NET_BUCKETS; b++) {
+        double n = static_cast<double>(count[b]);
+        say("bucket %.0f: %.0f training positions (%.1f%%), "
+            "%.0f validation positions",
+            b, n, 100.0 * n / static_cast<double>(train.size()),
+            static_cast<double>(valid[b].size()));
+    }
+}
+
+// The validation loss of every bucket on one line, bucket 0 first; a dash
+// stands for a bucket without validation positions.
+static void print_bucket_losses(const NetModel &m, const BucketSamples &valid,
+                                float scale) {
+    std::string line = "valid by bucket:";
+    for (const std::vector<TrainSample> &samples : valid) {
+        if (samples.empty()) {
+            line += " -";
+            continue;
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, " %.6f",
+                      model_loss(m, samples, scale));
+        line += text;
+    }
+    print_line(line.c_str());
+}
+
+// The first-layer sums past 16 bits, bucket by bucket; `net` is folded.
+static void say_bucket_sums(const NetModel &net, const BucketSamples &valid) {
+    for (int b = 0; b < NET_BUCKETS; b++) {
+        if (valid[b].empty()) continue;
+        i32 largest = 0;
+        u64 past = saturating_samples(net, valid[b], largest);
+        say("bucket %.0f: sums past 16 bits in %.0f of %.0f, the largest %.0f",
+            b, static_cast<double>(past), static_cast<double>(valid[b].size()),
+            static_cast<double>(largest));
+    }
+}
+
+// How far the engine's scores lie from the model's, in centipawns.
+struct ScoreGap {
+    double sum = 0;
+    int worst = 0, n = 0;
+
+    void add(int difference) {
+        sum += difference;
+        worst = std::max(worst, difference);
+        n++;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+};
+
 // Fisher-Yates, the same order for the same seed.
 static void shuffle(std::vector<TrainSample> &v, u64 &state) {
     // Each pass draws one number for every i from size down to 2; this fixed count of draws is
@@ -162,31 +234,36 @@
 
 // The engine's own evaluation of the written net against the float model
 // on the held-out positions: the mean and the largest difference in
-// centipawns.
+// centipawns, with `by_bucket` also for each output bucket that occurs.
 // False when the engine can't load the file just written.
 static bool check_with_engine(const NetModel &m, const char *file,
-                              const SampleSets &sets) {
+                              const SampleSets &sets, bool by_bucket) {
     load_network(file);
     if (!network_ready()) {
         print_line("the engine can't load the net");
         return false;
     }
-    double sum = 0;
-    int worst = 0, n = 0;
-    // At most 20000 held-out positions are compared, and `n` counts those actually used.
-    for (size_t i = 0; i < sets.valid.size() && i < 20000; i++, n++) {
+    ScoreGap all, buckets[NET_BUCKETS];
+    // At most 20000 held-out positions are compared, and each gap counts those it was given.
+    for (size_t i = 0; i < sets.valid.size() && i < 20000; i++) {
         set_record_position(front_worker->position, sets.valid_records[i]);
         front_worker->eval.eval_ply = 0;  // start over: no patching
         int engine = network_evaluate(front_worker);
         // The model's logit is turned into centipawns so that both numbers are in the engine's
         // units.
         int model = logit_score(model_logit(m, sets.valid[i]));
-        sum += std::abs(engine - model);
-        worst = std::max(worst, std::abs(engine - model));
+        int difference = std::abs(engine - model);
+        all.add(difference);
+        buckets[sets.valid[i].bucket].add(difference);
     }
     say("engine vs model on %.0f positions: mean difference %.2f cp, "
         "largest %.0f cp",
-        n, n ? sum / n : 0.0, worst);
+        all.n, all.mean(), all.worst);
+    for (int b = 0; by_bucket && b < NET_BUCKETS; b++)
+        if (buckets[b].n)
+            say("bucket %.0f: %.0f positions, mean difference %.2f cp, "
+                "largest %.0f cp",
+                b, buckets[b].n, buckets[b].mean(), buckets[b].worst);
     return true;
 }
 
@@ -212,7 +289,8 @@
 
 bool tune_network(int argc, char **argv) {
     TrainerConfig c = default_trainer();
-    read_trainer_switches(argc, argv, c);
+    bool by_bucket = false;
+    read_trainer_switches(argc, argv, c, by_bucket);
     // A learning rate from the settings is used only when it is positive; otherwise the trainer's
     // default stays.
     c.lr = settings.learn_rate > 0 ? settings.learn_rate : c.lr;
@@ -235,6 +313,12 @@
     say("read %.0f training and %.0f validation positions in %.1f s",
         static_cast<double>(sets.train.size()),
         static_cast<double>(sets.valid.size()), seconds_since(started));
+    // A second copy of the validation samples, made only when the report asks for it.
+    BucketSamples valid_buckets;
+    if (by_bucket) {
+        valid_buckets = split_by_bucket(sets.valid);
+        say_bucket_sizes(sets.train, valid_buckets);
+    }
     NetModel m;
     init_model(m, c.hidden, c.seed, c.shared_wings);
     AdamState adam{};
@@ -279,6 +363,7 @@
             epoch, loss / std::max<u64>(seen, 1),
             model_loss(m, sets.valid, c.scale), done / 1e6,
             seconds_since(started));
+        if (by_bucket) print_bucket_losses(m, valid_buckets, c.scale);
         // Saved after every epoch, so an interrupted run loses at most the epoch in progress.
         at = CheckpointProgress{done, adam.steps, epoch, 0};
         if (!save_checkpoint(checkpoint.c_str(), run, at, m, adam))
@@ -303,7 +388,7 @@
     char line[300];
     std::snprintf(line, sizeof line, "wrote %s", out);
     print_line(line);
-    if (!check_with_engine(net, out, sets)) return false;
+    if (!check_with_engine(net, out, sets, by_bucket)) return false;
     i32 largest = 0;
     // Fills `largest` with the biggest first-layer sum and returns how many validation positions
     // exceed 16 bits.
@@ -312,5 +397,6 @@
         "the largest %.0f",
         static_cast<double>(past), static_cast<double>(sets.valid.size()),
         static_cast<double>(largest));
+    if (by_bucket) say_bucket_sums(net, valid_buckets);
     return true;
 }
